The key fade, the held ripple (mode 14) and the row ripple (mode 43) ignore the light speed setting. Key fade values always move by the same amounts, the held ripple always advances on every second frame, and the row ripple always makes one stage step per frame. A user who turns the speed up therefore sees no difference in these effects. At speed levels 3 and 4 they should run twice as fast, fading included, with the same sequence of light. Levels 0 to 2 must look exactly as they do today.

The three effects each carry a fixed pace. FrameKeyFade adds 15 to a held key's fade and takes 5 from a released one on each call. FrameRippleHold counts calls in state.frameCounter and moves its ripple on every second one. FrameRippleRow calls StepRippleRow once and then fades once. None of these lines reads in.params.speed, although the keyboard's live speed is already part of FrameInputs. The setting reaches the code and is simply not used, so no new input is needed.

I treat speed as a number of steps per frame: one step at levels 0 to 2 and two steps at levels 3 and 4. The threshold leaves the default level of 0 and the middle level alone, so existing profiles at those levels keep their look. LightParams treats anything above level 4 as level 4, and a plain comparison against 3 puts those values in the fast group as well, so no separate clamp is needed.

For the two ripples I repeat the whole state update, including FadeAll, and paint once afterwards. The tempting shortcut is to speed up only the movement and leave the fade at one decay per frame. That would stretch the trails across more LEDs. It would also distort the row ripple, whose stages probably wait for certain LEDs to go dark before they move on. Repeating the complete step means that a fast call leaves the same state as two ordinary calls, given the same starting state and random sequence and no key event in between.

In the held ripple, the reseeding has to sit inside the repeated part too, because it belongs to each ordinary step. The counter keeps its limit of 2. With two steps per call it reaches that limit exactly once per call: from 0 it goes to 1 and then 2, and from 1 it reaches 2 on the first step and ends at 1 again. The ripple therefore advances on every call instead of every second one, and a speed change at an odd count needs no special handling.

For the key fade I scale the two amounts instead of looping, since the action of a key cannot change within a call and the arithmetic is simple. The upper test becomes fade > 255 - rise, which is still fade > 240 at normal speed. At double speed a held key at 225 reaches exactly 255 by addition, and anything higher is clamped. The lower test compares with the scaled fall, so the unsigned subtraction never goes below zero.

Two inputs show the difference. A held key at 100 goes to 115 today at any speed; with the new lines it still goes to 115 at level 2, but to 130 at level 4. A released key at 8 goes to 3 today and needs another frame to reach 0. At level 3 it goes straight to 0, because 8 is less than the doubled fall of 10. A full rise from 0 takes 17 frames at normal speed and 9 at double speed.

One comment in StepRippleRow needs attention. It says that the burst's stage 3 follows on the next frame, but at double speed the following step can happen within the same call. I word it in terms of steps. The stage assignments themselves stay as they are, because each pass still goes through the switch once and is followed by its own fade.

A test should run two copies of the same state with equal random sequences, one at level 2 and one at level 4, and compare the painted frame after every second slow call with each fast one. That covers both ripples, and the row ripple should run long enough to restart its sequence. For the key fade, the values 225 and 226 while held, and 9 and 10 while released, pin down the clamps at level 3. Checks at level 2 should confirm today's increments of 15 and 5.

@@ -28,6 +28,15 @@
   // Non-zero multiColour and direction become the two flags that drive how the masks are applied.
   ApplyColumnMasks(state, in.params.multiColour != 0, in.params.direction != 0);
   state.masks.Spread();
+}
+
+// First speed level at which the key fade, the held ripple and the row ripple run at double pace.
+constexpr std::uint8_t kFastSpeed = 3;
+
+// Number of steps those modes advance in one frame. Two steps leave the same state as two frames at
+// the normal pace, so the effect keeps its shape and only runs faster.
+unsigned StepsPerFrame(const FrameInputs& in) {
+  return in.params.speed >= kFastSpeed ? 2u : 1u;
 }
 
 // Rise table of the row ripple: the LEDs lit at each of its 20 steps (255 = none).
@@ -96,7 +105,7 @@
       }
       break;
     case 2:
-      // Starts the burst at LED 52 and moves straight to stage 3 on the next frame.
+      // Starts the burst at LED 52 and moves straight to stage 3 on the next step.
       RippleFromLed(state, 52, 1);
       state.rippleRowStage = 3;
       break;
@@ -118,12 +127,15 @@
 }  // namespace
 
 void FrameKeyFade(KeyboardLightState& state, const FrameInputs& in, std::span<LedRecord> frame) {
+  const unsigned steps = StepsPerFrame(in);
+  const unsigned rise = 15 * steps;
+  const unsigned fall = 5 * steps;
   for (std::size_t led = 0; led < kLedSlots; ++led) {
     std::uint8_t& fade = state.fade[led];
-    // A held key rises by 15 per frame, clamped at 255 (245 becomes 255). A released key falls by
-    // 5, clamped at 0 (3 becomes 0). Any other action leaves the fade as it is.
-    if (state.keyAction[led] == kKeyPressed) fade = static_cast<std::uint8_t>(fade > 240 ? 255 : fade + 15);
-    if (state.keyAction[led] == kKeyReleased) fade = static_cast<std::uint8_t>(fade < 5 ? 0 : fade - 5);
+    // A held key rises by 15 per step, clamped at 255 (245 becomes 255). A released key falls by
+    // 5 per step, clamped at 0 (3 becomes 0). Any other action leaves the fade as it is.
+    if (state.keyAction[led] == kKeyPressed) fade = static_cast<std::uint8_t>(fade > 255 - rise ? 255 : fade + rise);
+    if (state.keyAction[led] == kKeyReleased) fade = static_cast<std::uint8_t>(fade < fall ? 0 : fade - fall);
   }
   PaintFromFade(state, in.params, frame);
 }
@@ -141,17 +153,19 @@
 
 void FrameRippleHold(KeyboardLightState& state, const FrameInputs& in, std::span<LedRecord> frame) {
   constexpr std::size_t kSourceColumn = 9;
-  // Re-marking column 9 with both bits keeps this ripple fed, but only while the fronts there hold
-  // exactly that bit.
-  Reseed(state, kSourceColumn, kTopRow);
-  Reseed(state, kSourceColumn, kBelowKeys);
-  // The masks advance only every second frame while the fade runs every frame, so this ripple
-  // travels at half speed.
-  if (++state.frameCounter >= 2) {
-    state.frameCounter = 0;
-    Ripple(state, in);
-  }
-  FadeAll(state, 14);
+  for (unsigned step = StepsPerFrame(in); step > 0; --step) {
+    // Re-marking column 9 with both bits keeps this ripple fed, but only while the fronts there
+    // hold exactly that bit.
+    Reseed(state, kSourceColumn, kTopRow);
+    Reseed(state, kSourceColumn, kBelowKeys);
+    // The masks advance only every second step while the fade runs every step, so this ripple
+    // travels one column per two steps.
+    if (++state.frameCounter >= 2) {
+      state.frameCounter = 0;
+      Ripple(state, in);
+    }
+    FadeAll(state, 14);
+  }
   PaintFromFade(state, in.params, frame);
 }
 
@@ -171,8 +185,11 @@
 }
 
 void FrameRippleRow(KeyboardLightState& state, const FrameInputs& in, std::span<LedRecord> frame) {
-  StepRippleRow(state, in);
-  FadeAll(state, 43);
+  // Each step fades too, since some stages wait for an LED to go dark.
+  for (unsigned step = StepsPerFrame(in); step > 0; --step) {
+    StepRippleRow(state, in);
+    FadeAll(state, 43);
+  }
   PaintFromFade(state, in.params, frame);
 }
 
